Several animation tests claim that a one-shot state or clip ends on a particular frame, but they step over that frame in one large jump. Hit is looked at after 5 frames and then after 20, though it lasts 15, and Lock_ScaleUp after 15 and then 45, though it lasts 30. An end that comes too early or too late can pass unseen. The tests should pin the last frame before the end and the frame of the end itself, for Attack, including at double speed and beside a second animator, for Hit, and for Lock_ScaleUp.

The weakness is in how these tests step time. They check a state or clip well before its end, jump a block of frames, and check again once the end is certainly past. The comments speak of exact durations, but the checks only say that the end falls somewhere inside the jump. Waits in the game line up with clip lengths only if an end falls on the right frame, so that is what the tests need to hold.

Hit shows it best. It lasts 0.25 s, which is 15 frames. The present lines check the serial after 5 frames, then run Frames(15) and expect Idle after 20. Suppose the exit fired at half the length, on frame 8. The serial is unchanged at frame 5 and the state is Idle at frame 20, so the test passes. An exit on frame 18 passes just as well. With 9 frames and then 1, the early exit fails because the state is already Idle at frame 14, and the late one fails because it is still Hit at frame 15.

The scale clip has the same hole. Lock_ScaleUp lasts 0.5 s, or 30 frames, and the present lines look at it at frame 15 and then at frame 45. A player that stopped on frame 40 would pass. So would one that stopped on frame 20 and jumped straight to the final pose, since only isPlaying and a scale of 1 are checked at the end. Looking at frame 29 first, where the clip must still play and the scale must be 29/30, rules out the second fault. Looking at frame 30 rules out the first.

Attack is a little different. Its comment says the state leaves in just this frame, while the code goes from frame 15 to frame 30 without looking in between. An early exit would probably still upset the clock check on Idle further on, because Idle would have started sooner. But that failure would appear under a comment about speed and would point at the wrong feature. I want the exit itself to fail where it is described, so I split the step into 14 and 1, and I also check that Idle begins at the start of its own clock.

Double speed needs its own check. The existing lines show that speed scales the clock of a looping Idle, but nothing there shows that it brings an exit time forward. With speed still at 2, Attack's 0.5 s take 15 frames, so it must be there after 14 and gone after 15. I place this after the time scale is back at 1, because with a time scale of 0 the state would never leave.

The two animators on one model get the same treatment. Today the test stops after 10 frames, when both are still in the states they were given, so it never covers the moment at which one of them changes by itself. Running on to frame 29 and then frame 30 makes the body leave Attack while the wings stay in Run. The wings' phase must be 0.5 then, since 30 frames are half of their 1 s loop. If the body's transition disturbed the other animator's clock, that check would show it.

I considered a helper that steps until the state changes and returns the number of frames. It would be shorter at each call, but it needs a limit for a state that never leaves, and it hides the frame at which each further check is made. Plain Frames calls with a check on either side of the boundary read directly against the durations in the comments, and they let me look at the pose or the phase on that same frame. So I keep the explicit steps.

Exact boundaries are only fair if rounding cannot move them. A frame is 1.0f / 60.0f, and that float is slightly larger than a sixtieth. Both players sum time in a double, so 15 or 30 frames come out just above 0.25 s or 0.5 s, and one frame less is clearly below. Every length used here is exact in binary. The boundary therefore does not depend on a lucky rounding, and the tolerances of 1e-4 are needed only for the clock, phase and scale comparisons.

I do not want to lose what the longer jumps covered. After Hit leaves on frame 15, I run 5 more frames, so the test still reaches frame 20 in Idle, and I expect the serial to have gone up by exactly one since Hit was entered. That also catches the used trigger firing again after the exit. For the scale clip I run 15 more frames after the end, which reaches frame 45 as before and shows that the last pose is really held.

The comments have to follow the new steps, because the old ones describe the long jumps. I state the total frame count at each boundary, so a reader can check the arithmetic against the length. Nothing outside these tests needs to change: the rules being pinned are the ones the players already document, with time advancing in Update and transitions checked right after it.

@@ -107,9 +107,13 @@
   EXPECT_EQ(a->CurrentState(), "Attack");
   EXPECT_NEAR(a->Phase(), 0.5f, 1e-4f);
   // 30 frames in all make 0.5 s, the full length of Attack. Its transition has exitTime 1, so the
-  // state leaves in just this frame.
-  Frames(15);
-  EXPECT_EQ(a->CurrentState(), "Idle");
+  // state is still there after 29 frames and leaves in just the next one.
+  Frames(14);
+  EXPECT_EQ(a->CurrentState(), "Attack");
+  EXPECT_NEAR(a->Phase(), 29.0f / 30.0f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  EXPECT_NEAR(a->NormalizedTime(), 0.0f, 1e-4f);  // Idle begins at its own start
   // Speed scales the clock; a zero time scale stops it.
   a->speed = 2.0f;
   // 30 frames at double speed move the clock on by 1 s, which is half of the 2 s Idle.
@@ -120,6 +124,14 @@
   EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
   // The time scale is global, so it is set back before other code steps frames.
   Time::timeScale = 1;
+
+  // Speed brings the exit forward too: at double speed the 0.5 s of Attack take 15 frames, so the
+  // state is still there after 14 and gone one frame later.
+  ASSERT_TRUE(a->Play("Attack"));
+  Frames(14);
+  EXPECT_EQ(a->CurrentState(), "Attack");
+  Frames(1);
+  EXPECT_EQ(a->CurrentState(), "Idle");
 }
 
 // Follows the transitions of the controller above: a bool moves between Idle and Walk, and the
@@ -143,9 +155,17 @@
   // "*" transition again and raise the serial.
   Frames(5);  // the trigger was used up: no re-entry
   EXPECT_EQ(a->stateSerial(), entered);
-  // With the 5 frames before, this passes the 0.25 s of Hit, and its exit time leads back to Idle.
-  Frames(15);
-  EXPECT_EQ(a->CurrentState(), "Idle");
+  // With the 5 frames before, these make 14 of the 15 frames of Hit, so it is not over yet.
+  Frames(9);
+  EXPECT_EQ(a->CurrentState(), "Hit");
+  EXPECT_EQ(a->stateSerial(), entered);
+  // One more completes the 0.25 s, and the exit time leads back to Idle.
+  Frames(1);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  // Idle was entered once and stays: the used trigger does not come back after the exit either.
+  Frames(5);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  EXPECT_EQ(a->stateSerial(), entered + 1);
 
   a->SetTrigger("Hurt");
   // The trigger is taken back before any update has seen it, so no transition may fire.
@@ -205,6 +225,14 @@
   Frames(10);
   EXPECT_EQ(body->CurrentState(), "Attack");
   EXPECT_EQ(wings->CurrentState(), "Run");
+  // The body leaves Attack in frame 30 and not before. The wings go on through that frame and are
+  // then halfway through their 1 s loop.
+  Frames(19);
+  EXPECT_EQ(body->CurrentState(), "Attack");
+  Frames(1);
+  EXPECT_EQ(body->CurrentState(), "Idle");
+  EXPECT_EQ(wings->CurrentState(), "Run");
+  EXPECT_NEAR(wings->Phase(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimFixture, ShowingAgainStartsOverUnlessPlayedWhileHidden) {
@@ -337,9 +365,17 @@
   EXPECT_FLOAT_EQ(lock->transform()->localScale().x, 0.0f);  // sampled at once
   Frames(15);
   EXPECT_NEAR(lock->transform()->localScale().y, 0.5f, 1e-4f);
-  // 45 frames in all are 0.75 s, past the clip's 0.5 s. The clip has stopped, and the scale stays
-  // at its last value, 1.
-  Frames(30);
+  // 29 frames in all are one short of the clip's 0.5 s: it still plays, and the lock is not quite
+  // at full size.
+  Frames(14);
+  EXPECT_TRUE(anim->IsPlaying("Lock_ScaleUp"));
+  EXPECT_NEAR(lock->transform()->localScale().y, 29.0f / 30.0f, 1e-4f);
+  // Frame 30 ends the clip and sets its last value, 1, in the same update.
+  Frames(1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(lock->transform()->localScale(), Vec3(1));
+  // At 45 frames, 0.75 s, the clip is long over and the scale is held.
+  Frames(15);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(lock->transform()->localScale(), Vec3(1));
 
